The tests for the snapped x, the derivative curves, the parametric and implicit samples and the complex vectors repeat the same plumbing. Each declares a plane and a function, compiles a text, and spells out the conversion from plane coordinates to a pixel for each probe. The numbers that matter, such as the point (6, 3) on a slope curve, are hard to pick out. In these four tests, a probe should read as a place in plane coordinates, with the setup stated once. The checks, probed points, tolerances and order of steps must stay as they are.

The four tests locatedXIsSnapped, derivativeCurves, parametricAndImplicitSamples and complexVectors all ask one question: is the function found at a known place on the plane? The place is known in plane coordinates, but locate takes a pixel. So each probe goes through grid.plane.valueToPixel(...).toQPointF() inside the call to locate. That chain is written eight times across the four tests, and in each case only the two coordinates and the function differ.

The setup repeats as well. Each of the four tests declares a ZrEnginePlane and a ZrFunction5. Three of them then chain recalculate onto grid.compiled, while complexVectors compiles first and recalculates later. None of this is wrong, but it hides what a test is about. It also leaves room for a slip such as probing one function while meaning another, which matters most in parametricAndImplicitSamples, where pair and circle live side by side.

I put a plane and its function together in a small nested struct, Curve, next to the existing locate helper. Its sample member compiles a text and recalculates, and its locateValue member takes x and y, converts them through its own plane and passes the pixel to locate. A probe then reads as curve.locateValue(6, 3), and the plane used for the conversion is necessarily the one the function was compiled on.

The smaller alternative is a static function that takes the plane, the function and the two coordinates. It would shorten the probes, but it would leave the repeated declarations in place, and each call would still have to name a matching plane and function. Compiling in a constructor is also tempting, but derivativeCurves sets showFirstDerivative before it compiles, and a constructor that samples at once would force that order to change. With a separate sample call, the option is still set first, exactly as now. I keep locate itself taking a pixel, because a probe that is really about pixels has no need of the conversion.

complexVectors needs the most care. Its complex parts have to be set between compiling and recalculating, so it must not use sample. It calls curve.grid.compiled directly, then setComplexParts, then recalculate, in the same order as today. There and in derivativeCurves I bind a reference named function to curve.function, so the lines that set options, read hitFirstDerivative and hitSecondDerivative or recalculate need no change and still act on the object being probed.

One arrangement does differ. In parametricAndImplicitSamples the circle is compiled on the same plane as the pair today, and afterwards it gets a plane of its own. Both planes are built with the default arguments of ZrEnginePlane, which give ranges from -10 to 10 on both axes with a major step of 1 and a minor step of 0.5, so the point (0, 2) should map to the same pixel. The cost is one more 1000 x 1000 image in that test, which is acceptable. The call that clears the algebra program still comes before the circle is compiled, which is the order that test relies on.

Take the probe at x = 1.123 on y=x^2. Today the test passes 1.123 and 1.123 * 1.123, about 1.261, to valueToPixel and hands the resulting point to locate. With locateValue the same two doubles go through the same conversion, so the hit should still have x snapped to 1.1 and y equal to 1.1 * 1.1, or 1.21. Likewise, the second probe in derivativeCurves goes to (-6, 0.5) both before and after, on a function whose options were switched and which was recalculated just beforehand.

No new assertion is needed, since the existing ones already pin the behaviour. The misses are the useful guard here: (5, -2.5) for the pair and (5, 0) beyond the tip of the vector must still report nothing found, while (5, 2.5) and (2, 0.01) must still be hits. If locateValue swapped its coordinates, the (6, 3) probe on the first derivative, with its check that the hit's x lies within 0.05 of 6, should expose it.

@@ -38,6 +38,19 @@
         hit.found = function.locate(at, hit.point, &hit.pixel, &hit.list, &hit.parameter);
         return hit;
     }
+
+    // One function on a plane of its own, probed at places given in plane coordinates.
+    struct Curve
+    {
+        ZrEnginePlane grid;
+        ZrFunction5 function;
+        // Options that the samples are to follow have to be set before this call.
+        void sample(const QString &text) { grid.compiled(function, text)->recalculate(); }
+        Hit locateValue(double x, double y)
+        {
+            return locate(function, grid.plane.valueToPixel(x, y).toQPointF());
+        }
+    };
 
 private slots:
     // Qt Test runs this before each test function and each data row. It undoes the program change
@@ -74,11 +87,10 @@
 
     void locatedXIsSnapped()
     {
-        ZrEnginePlane grid;
-        ZrFunction5 function;
-        grid.compiled(function, QStringLiteral("y=x^2"))->recalculate();
+        Curve parabola;
+        parabola.sample(QStringLiteral("y=x^2"));
         // A tenth of the minor step (0.5): multiples of 0.05.
-        const Hit hit = locate(function, grid.plane.valueToPixel(1.123, 1.123 * 1.123).toQPointF());
+        const Hit hit = parabola.locateValue(1.123, 1.123 * 1.123);
         QVERIFY(hit.found);
         // 1.123 / 0.05 = 22.46, which rounds to 22 steps, or 1.1. The y below is computed anew at
         // the snapped x, 1.21, and does not keep the 1.261 under the mouse.
@@ -89,12 +101,12 @@
 
     void derivativeCurves()
     {
-        ZrEnginePlane grid;
-        ZrFunction5 function;
+        Curve curve;
+        ZrFunction5 &function = curve.function;
         function.options.showFirstDerivative = true;
-        grid.compiled(function, QStringLiteral("y=x^2/4"))->recalculate();
+        curve.sample(QStringLiteral("y=x^2/4"));
         // On y' = x/2 at x = 6, far from the curve (9).
-        Hit hit = locate(function, grid.plane.valueToPixel(6, 3).toQPointF());
+        Hit hit = curve.locateValue(6, 3);
         QVERIFY(hit.found);
         QVERIFY(function.hitFirstDerivative);
         QVERIFY(!function.hitSecondDerivative);
@@ -106,7 +118,7 @@
         function.options.showFirstDerivative = false;
         function.options.showSecondDerivative = true;
         function.recalculate();
-        hit = locate(function, grid.plane.valueToPixel(-6, 0.5).toQPointF());
+        hit = curve.locateValue(-6, 0.5);
         QVERIFY(hit.found);
         QVERIFY(function.hitSecondDerivative);
         QVERIFY(!function.hitFirstDerivative);
@@ -114,20 +126,19 @@
 
     void parametricAndImplicitSamples()
     {
-        ZrEnginePlane grid;
-        ZrFunction5 pair;
+        Curve pair;
         // t = 10 gives the point (5, 2.5), so the parameter checked below is t and not x. The
         // mirrored point (5, -2.5) must miss because t²/40 is never negative.
-        grid.compiled(pair, QStringLiteral("x=t/2;y=t^2/40"))->recalculate();
-        Hit hit = locate(pair, grid.plane.valueToPixel(5, 2.5).toQPointF());
+        pair.sample(QStringLiteral("x=t/2;y=t^2/40"));
+        Hit hit = pair.locateValue(5, 2.5);
         QVERIFY(hit.found);
         QVERIFY(std::fabs(hit.parameter - 10) < 0.2);
-        QVERIFY(!locate(pair, grid.plane.valueToPixel(5, -2.5).toQPointF()).found);
+        QVERIFY(!pair.locateValue(5, -2.5).found);
 
         ZrAlgebraBridge::instance().setProgram(QString());
-        ZrFunction5 circle;
-        grid.compiled(circle, QStringLiteral("x^2+y^2=4"))->recalculate();
-        hit = locate(circle, grid.plane.valueToPixel(0, 2).toQPointF());
+        Curve circle;
+        circle.sample(QStringLiteral("x^2+y^2=4"));
+        hit = circle.locateValue(0, 2);
         QVERIFY(hit.found);
         // Tests the distance from the centre, not the exact point, since a hit may land on a
         // sample beside (0, 2).
@@ -136,9 +147,9 @@
 
     void complexVectors()
     {
-        ZrEnginePlane grid;
-        ZrFunction5 function;
-        grid.compiled(function, QStringLiteral("y=x"));
+        Curve curve;
+        ZrFunction5 &function = curve.function;
+        curve.grid.compiled(function, QStringLiteral("y=x"));
         // The parts are set between compiling and recalculating, so that the recalculation sees
         // them. The line y=x is 2 units away from the first probe and 5 from the second, so it
         // does not stand in for the vector.
@@ -146,8 +157,8 @@
         function.recalculate();
         // The vector from the origin to (4, 0): its middle is hit, past its
         // tip is not.
-        QVERIFY(locate(function, grid.plane.valueToPixel(2, 0.01).toQPointF()).found);
-        QVERIFY(!locate(function, grid.plane.valueToPixel(5, 0).toQPointF()).found);
+        QVERIFY(curve.locateValue(2, 0.01).found);
+        QVERIFY(!curve.locateValue(5, 0).found);
     }
 
     void pointQueries()
